Writing a device's state files costs more than it should, and it happens often: after a transfer for most models and on completed frames for the display. Every dump formats the timestamp of each logged write again, up to 1000 of them, renders the display RAM one appended character at a time, and recomputes the picture for every output pixel although it is a scaled copy of the RAM. Long tests pay for this repeatedly. Please make dumping cheaper. The state text and the picture's pixels must stay exactly as they are now, since tests read them.

The expensive work here sits in the dump path. The doubled system calls invoke dump() after SMBus transfers and raw writes, and dumpEveryChange() returns true by default, so a plain register device probably rewrites its state after each change. Whatever dump() does per logged write or per pixel is therefore multiplied by the number of transfers or frames in a test.

The write log is the first cause. record() stores the line and its time in m_writes, and dump() then walks the whole deque, runs snprintf with " @ %.3f" for each entry, and joins "write: ", the bytes, the time and a newline through temporary strings. An entry never changes after it is recorded, yet its text is rebuilt in every later dump. If a device is dumped after each of its first 1000 writes, that adds up to 500500 timestamp formats for 1000 distinct timestamps.

I want each log line formatted once, when record() appends it. The struct Write comes from the header and has a string and a double, so I can store the finished line in the bytes member and still fill at_ms with the same value. dump() then only appends w.bytes. A separate cache of the joined log would need another member, and it would also have to drop its first line whenever pop_front() runs, so keeping the text inside the entry is simpler and follows the deque's own trimming.

The text must not change. For a line "10: 01 02" recorded at 12 s and 500000 ns, at_ms is 12000.5, and the present dump() writes "write: 10: 01 02 @ 12000.500" with a newline. With the new record() the same format string and the same 32-byte buffer produce that suffix at recording time, and dump() copies the identical line. The oldest entry still leaves once the size exceeds kMaxWrites, so the log's bound and order are unaffected.

Hex formatting is a smaller cost of the same sort. hex() calls snprintf for every byte and copies the result out of a four-byte buffer, and dump() calls snprintf for every register line. Parsing a format string to emit two digits is wasteful, so I prefer a digit table and a small helper that appends one byte to an existing string. Both hex() and the register lines can use it, which keeps the two-digit lowercase rule in one place.

For {0x3c, 0x00}, hex() gives "3c 00" today. With the table, 0x3c splits into digits 3 and c, a space goes in before the second byte only, and 0x00 gives two zeros, so the result is again "3c 00". With n equal to 0 the loop does not run, the reserve asks for nothing, and the string stays empty as before. A register 0x05 holding 0xaa still appears as "reg 05: aa".

The RAM drawing in describe() appends 64 rows of 128 characters plus a newline, which makes 8256 separate appends, and it looks up the page and the bit again for each character. Both depend only on y. I can take the page pointer and a bit mask once per row, fill a 129-byte buffer whose last byte is always the newline, and append the whole row in one call. Reserving room for the 64 rows beforehand avoids repeated growth of the output string while it is drawn.

Row 9 is a good check of the mask. The present expression reads m_ram[1][x] and shifts right by 1 before testing the low bit. The new one reads the same page and tests it against the mask 2, which is the same bit. A byte of 0x02 on page 1 therefore still puts '#' in row 9 and '.' in the other seven rows of that page.

The picture has the largest waste. Its loops run over all 512 by 256 output pixels, so the lit test with its divisions is evaluated 131072 times for a RAM of only 8192 pixels. The four output rows that belong to one RAM row are identical, yet each one is computed from scratch. Looping over RAM pixels instead, I evaluate lit once per RAM pixel, copy its colour kScale times into the row, and then pass the finished row to png_write_row kScale times.

This preserves the pixels. Take a set bit at RAM pixel (1, 0) with the display on and not inverted: today output columns 4 to 7 of rows 0 to 3 each come out as 0x90, 0xD8, 0xFF, and with the new loops the same twelve bytes land in the same place in the row, which goes out four times. The lit condition keeps m_on and m_inverse as they are, so a switched-off display is still entirely dark and an inverted one still swaps the two colours. libpng takes the row as input and keeps its own copy for filtering, so handing it the same buffer repeatedly is fine.

I considered lowering the PNG compression level or switching to a palette image, since encoding probably costs a good deal as well. Both would change the file itself, and a test might open it expecting RGB. Writing the text state less often would also save time, but a test reads that state between transfers and relies on it being current. I leave the format and the timing of the files alone and remove only the repeated computation.

A test should pin the output rather than the speed. It should compare the state text for a device with several byte, block and raw writes, including a log that has gone past 1000 entries, and check that two dumps in a row give the same write lines. For the display it should decode the picture with a few set bits, once normal, once inverted and once switched off, and compare pixels at the edges of the 4 by 4 blocks, where a mistake in the repetition would show first.

@@ -12,6 +12,7 @@
 #include <linux/i2c.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +28,26 @@
 // output stays bounded in a long test.
 constexpr std::size_t kMaxWrites = 1000;
 
+// Appends one byte as two lowercase hex digits: 0x0a adds "0a". A digit table instead of snprintf,
+// because dump() runs this for every register each time.
+void appendHex(std::string& out, uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
 // Formats bytes as two lowercase hex digits each, separated by single spaces; {0x3c, 0x00} gives
 // "3c 00", and n of 0 gives an empty string.
 std::string hex(const uint8_t* bytes, std::size_t n)
 {
     std::string s;
-    char b[4];
+    s.reserve(n * 3);
     for (std::size_t i = 0; i < n; ++i) {
-        // The 4-byte buffer fits a space, two digits and the terminator; only the first byte has
-        // no leading space.
-        std::snprintf(b, sizeof b, i ? " %02x" : "%02x", bytes[i]);
-        s += b;
+        // Only the first byte has no leading space.
+        if (i)
+            s += ' ';
+        appendHex(s, bytes[i]);
     }
     return s;
 }
@@ -211,7 +221,12 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Milliseconds on the monotonic clock with a fractional part: 12 s and 500000 ns give 12000.5.
-    m_writes.push_back({line, static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6});
+    const double at_ms = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    // The entry keeps its finished state line: dump() emits every kept write each time, so the
+    // formatting is done once here.
+    char at[32];
+    std::snprintf(at, sizeof at, " @ %.3f", at_ms);
+    m_writes.push_back({"write: " + line + at + "\n", at_ms});
     if (m_writes.size() > kMaxWrites)
         m_writes.pop_front();
 }
@@ -243,15 +258,15 @@
     std::string out = "device: " + m_kind + "\n";
     out += "attempts: " + std::to_string(m_attempts) + "\n";
     out += std::string("failing: ") + (m_failing ? "yes" : "no") + "\n";
-    for (const auto& w : m_writes) {
-        char at[32];
-        std::snprintf(at, sizeof at, " @ %.3f", w.at_ms);
-        out += "write: " + w.bytes + at + "\n";
-    }
+    // record() has already formatted these as whole lines.
+    for (const auto& w : m_writes)
+        out += w.bytes;
     for (const auto& [reg, v] : m_regs) {
-        char line[16];
-        std::snprintf(line, sizeof line, "reg %02x: %02x\n", reg, v);
-        out += line;
+        out += "reg ";
+        appendHex(out, reg);
+        out += ": ";
+        appendHex(out, v);
+        out += '\n';
     }
     describe(out);
     writeAtomically(m_state_base + ".txt", out);
@@ -390,10 +405,16 @@
     out += "commands: " + std::to_string(m_commands) + "\n";
     out += "frames: " + std::to_string(m_frames) + "\n";
     out += "ram:\n";
+    // Each row is filled in a buffer and appended whole; the newline at its end never changes.
+    char row[129];
+    row[128] = '\n';
+    out.reserve(out.size() + 64 * sizeof row);
     for (int y = 0; y < 64; ++y) {
+        const uint8_t* page = m_ram[y / 8];
+        const int bit = 1 << (y % 8);
         for (int x = 0; x < 128; ++x)
-            out += (m_ram[y / 8][x] >> (y % 8) & 1) ? '#' : '.';
-        out += '\n';
+            row[x] = (page[x] & bit) ? '#' : '.';
+        out.append(row, sizeof row);
     }
 }
 
@@ -426,17 +447,22 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<png_byte> row(128 * kScale * 3);
-    for (int y = 0; y < 64 * kScale; ++y) {
-        for (int x = 0; x < 128 * kScale; ++x) {
-            // Each RAM pixel becomes a kScale by kScale block: output (x, y) maps to RAM pixel (x
-            // / 4, y / 4). A pixel is lit when its bit differs from m_inverse, and nothing is lit
-            // while the display is off.
-            const bool lit = m_on && ((m_ram[y / kScale / 8][x / kScale] >> (y / kScale % 8) & 1) != m_inverse);
-            row[x * 3] = lit ? 0x90 : 0x08;
-            row[x * 3 + 1] = lit ? 0xD8 : 0x08;
-            row[x * 3 + 2] = lit ? 0xFF : 0x10;
+    static constexpr png_byte kLit[3] = {0x90, 0xD8, 0xFF};
+    static constexpr png_byte kDark[3] = {0x08, 0x08, 0x10};
+    // Each RAM pixel becomes a kScale by kScale block: its colour is repeated kScale times along
+    // the row, and the finished row is written kScale times.
+    for (int y = 0; y < 64; ++y) {
+        const uint8_t* page = m_ram[y / 8];
+        png_byte* dst = row.data();
+        for (int x = 0; x < 128; ++x) {
+            // A pixel is lit when its bit differs from m_inverse, and nothing is lit while the
+            // display is off.
+            const bool lit = m_on && ((page[x] >> (y % 8) & 1) != m_inverse);
+            for (int i = 0; i < kScale; ++i)
+                dst = std::copy_n(lit ? kLit : kDark, 3, dst);
         }
-        png_write_row(png, row.data());
+        for (int i = 0; i < kScale; ++i)
+            png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
